The simulated search target gets its whole behaviour from the command line, so a test cannot change what it answers once it runs. A test that needs a target to become busy, move to another lane, or fall silent and come back must start a new process, which is not how a real target behaves. With a new `--commands` option, the tool should take `silent`, `answer`, `busy N`, `busy none` and `lane N` from standard input, one per line. It should confirm each line on standard output with `done: ` or `rejected: ` and the command. Without the option, standard input stays untouched.

The tool is configured through the options handed to `parser.addOptions`, and after that it runs until SIGTERM or SIGINT. None of those options lets a caller say anything to the process once it is running, and the two signals that are handled are described as the way to stop it. What the target says about itself is therefore probably settled before the "listening on" line is printed.

That is a real limit for a search test, because the interesting cases are transitions. A target that was free becomes busy, its lane number changes, or it stops answering and later returns. Restarting the process only imitates these: the socket closes for a while, and with port 0 the new process may well get a different port. A target that is present but silent cannot be expressed by a restart at all, since a stopped process receives nothing.

The simulator class already supports what is needed. `SearchResponder` has `setIdentity`, `identity` and `setAnswering`, and its header says that a target that stops answering keeps receiving requests but stays silent. What is missing is a way to reach these functions from outside the process, so the work belongs in this tool and the class can stay as it is.

I considered using more signals, since the tool already handles two of them. A signal carries no value, though, so "lane 2" would not fit, and SIGUSR1 and SIGUSR2 would be used up by silence and resume alone. A control socket would have to be reachable from the test, which is awkward when the tool runs in another network namespace. Standard input is inherited across that boundary and needs no address, so I choose text lines on standard input.

Reading has to be opt-in. A caller that starts the tool today may leave standard input attached to a terminal, closed, or connected to something meant for another program. I therefore create the `QSocketNotifier` for `STDIN_FILENO` only when `--commands` is set. Without the option no notifier exists for standard input and no byte is taken from it.

The command words are few. `silent` and `answer` map to `setAnswering`. For `busy N`, `busy none` and `lane N`, I copy the current identity, change one field and hand the copy back through `setIdentity`, so the other fields keep their values. `busy none` is needed because `busy` is an optional whose empty state leaves "Busy" out of the answer, and no number can express that. N is any decimal integer that `toInt` accepts; I do not restrict `busy` to 0 and 1, because the field itself is an optional `int`.

As an example, take a target started with `--lane 1`. Under the present lines, writing "lane 2" to its standard input has no effect, because nothing watches that descriptor, and passing `--commands` ends the process as an unknown option. Under the new lines with `--commands`, the same text sets the lane to 2 and prints "done: lane 2". The input "lane two" prints "rejected: lane two" and leaves the lane at 1, because `applyCommand` returns before it reaches `setIdentity`.

The confirmation matters as much as the command. A write to a pipe returns before the tool has read the bytes, so a test that sends a search request straight afterwards could still get the old answer. Once it has seen the "done: " line, the change is in force for requests handled from then on. I send rejections to standard output too, so that a test waits on one stream for either result. The output must be flushed, as it already is after the "listening on" line, because a pipe would otherwise hold it back.

A read does not respect line boundaries. The bytes "la" may arrive in one read and "ne 2" with its newline in the next, so unfinished text stays in `pending` until a newline arrives. Conversely, one read may hold several lines, and the loop carries them out in order. Extra blanks and a trailing carriage return disappear through `simplified`, and an empty line is rejected like any other text that is no command.

The end of the input needs care. A descriptor at its end stays readable, so a notifier left enabled would fire again and again and keep the process busy. When `read` returns 0 or an error, I disable the notifier and leave the target running with its last settings, since the signals remain the way to stop it. Text without a final newline is not carried out at that point, which I accept because a command is defined as a line. Commands written before the loop starts wait in the descriptor, so the "listening on" line still comes before any confirmation.

A test should start the tool with `--commands`, send `busy 1`, wait for "done: busy 1" and check the next answer, then do the same with `busy none` and check that "Busy" is absent. It should also send `silent`, see no answer to a request, and get one again after `answer`. Further cases are a command split over two writes, a rejected command that leaves the answer unchanged, and closed input after which the target still answers and still exits on SIGTERM.

@@ -1,15 +1,73 @@
 // A simulated target that only answers the UDP search, for tests that need it in
-// another network namespace. Stops on SIGTERM or SIGINT.
+// another network namespace. Stops on SIGTERM or SIGINT. With --commands, lines on
+// standard input change what it answers while it runs.
 #include <unistd.h>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 
 #include "discovery/search_answer.h"
 #include "simulator/search_responder.h"
+
+namespace {
+
+// Carries out one command, its words separated by single spaces. False when it is none of those
+// that --commands lists; the responder is unchanged then.
+bool applyCommand(tavik::sim::SearchResponder& responder, const QString& line) {
+    if (line == QLatin1String("silent") || line == QLatin1String("answer")) {
+        responder.setAnswering(line == QLatin1String("answer"));
+        return true;
+    }
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 2) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = words[1].toInt(&isNumber);
+    tavik::sim::SearchIdentity identity = responder.identity();
+    if (line == QLatin1String("busy none")) {
+        identity.busy.reset();
+    } else if (!isNumber) {
+        return false;
+    } else if (words[0] == QLatin1String("busy")) {
+        identity.busy = number;
+    } else if (words[0] == QLatin1String("lane")) {
+        identity.lane = number;
+    } else {
+        return false;
+    }
+    responder.setIdentity(identity);
+    return true;
+}
+
+// Reads what waits on standard input and carries out the complete lines. The start of an
+// unfinished line stays in `pending` for the next call.
+void readCommands(tavik::sim::SearchResponder& responder, QSocketNotifier& input,
+                  QByteArray& pending) {
+    char chunk[256];
+    const auto n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n <= 0) {
+        // An input at its end stays readable, so the notifier would fire without pause. The
+        // target keeps running as it was last told.
+        input.setEnabled(false);
+        return;
+    }
+    pending.append(chunk, n);
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromUtf8(pending.left(end)).simplified();
+        pending.remove(0, end + 1);
+        const bool done = applyCommand(responder, line);
+        std::printf("%s: %s\n", done ? "done" : "rejected", qPrintable(line));
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,7 +86,11 @@
     const QCommandLineOption ip("ip", "Address to report in \"Ip\" instead of our own.", "address");
     const QCommandLineOption tcpPort("tcp-port", "TCP port to report.", "port", "1470");
     const QCommandLineOption udpPort("udp-port", "UDP port to report.", "port", "1471");
-    parser.addOptions({bind, port, serial, product, firmware, lane, busy, ip, tcpPort, udpPort});
+    const QCommandLineOption commands(
+        "commands", "Take commands from standard input, one per line: \"silent\", \"answer\", "
+                    "\"busy N\", \"busy none\" or \"lane N\".");
+    parser.addOptions({bind, port, serial, product, firmware, lane, busy, ip, tcpPort, udpPort,
+                       commands});
     // Ends the process itself on --help or an unknown option, so the code below runs only with
     // options it knows.
     parser.process(app);
@@ -91,10 +153,19 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
+    // Standard input is watched only on request; otherwise it may belong to somebody else.
+    QByteArray pending;
+    if (parser.isSet(commands)) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, [&responder, &pending, input] {
+            readCommands(responder, *input, pending);
+        });
+    }
+
     // Prints the port really bound, which is how a caller that passed --port 0 learns it.
     std::printf("listening on %s:%u\n", qPrintable(parser.value(bind)), responder.port());
     std::fflush(stdout);
     // A signal that came before this point is not lost: its byte waits in the pipe and the
-    // notifier fires once the loop runs.
+    // notifier fires once the loop runs. Commands sent early wait in standard input likewise.
     return app.exec();
 }
